TTagListEditor::CancelEdits has no test, so a regression there could leave dropped edits in the window or let a later write store them. Cover cancelling in both modes: the calculation window shows its last written rules again, and in the tag list a cancelled description, default value and tick are not stored.

CancelEdits is a call to LoadFromConfig(true), and its contract is that the edits are dropped while the configuration in memory is kept. The tests around these places pin the opposite direction: what is typed gets written and is read back by a fresh TV730Config. If a reload left a typed cell in place, or a cancelled tick still reached the signal list on the next write, those checks would still pass. The user would then store something they had explicitly thrown away.

For calculation mode I extend the written-and-read-back case instead of setting up new rules, because at that point the window has just stored a formula for signal 2 and a logic rule for signal 4. This is the interesting state: cancelling has to return to the last written rules, not to the empty rows the window opened with. I do it on the same window, before config.Reset(), so that the reload works from the configuration kept in memory. Typing 7 into colA of signal 2 makes the formula "= 7 * [Ток] - 0,5", and after CancelEdits it must read "= 3 * [Ток] - 0,5" again. Signal 4 has its function cleared, and colFunction must come back as "1001". I check the changed formula before cancelling, since otherwise an edit that never took effect would look like a successful cancel.

Tag-list mode gets its own case, because its edits are of other kinds: a description, a default value and a tick. Here I look at what is stored and not at the cells. The case calls WriteToConfig after cancelling and reads the result through a fresh TV730Config. With "Ток фазы" typed for signal 1, "1" as the default value of signal 3 and signal 12 ticked, the fresh configuration must still give "Ток", an empty default value and a signal 12 that is off. If a reload left the edits in the records, this write would store them.

I do not assert Modified() after a cancel. The contract speaks of the edits being dropped and says nothing about that flag, so whether the reload clears it still has to be checked. The program itself needs no change for either case.

@@ -273,6 +273,14 @@
               QStringList({"dev$3\\i$2\\AI|dev$3\\i$1\\AI|0|3|-0.5"}));
     EXPECT_EQ(readBack("zirured", {"DstTag", "SrcTag1", "SrcTag2", "Type"}),
               QStringList({"dev$3\\i$2\\DI|dev$3\\i$1\\DI|dev$10\\i$1\\DI|1"}));
+
+    // Cancelled edits give way to the rules last written.
+    ASSERT_TRUE(edit(2, calc.colA, "7"));
+    ASSERT_TRUE(edit(4, calc.colFunction, ""));
+    EXPECT_EQ(cell(2, calc.colFormula), "= 7 * [Ток] - 0,5");
+    calc.CancelEdits();
+    EXPECT_EQ(cell(2, calc.colFormula), "= 3 * [Ток] - 0,5");
+    EXPECT_EQ(cell(4, calc.colFunction), "1001");
 
     // A fresh window shows them again; dropping the function deletes the rule.
     config.Reset();
@@ -457,6 +465,21 @@
     EXPECT_EQ(tags->GetExtInfo()->GetVal(3), "1");
 }
 
+TEST_F(TagListEditorTest, CancelledEditsAndTicksAreNotStoredByALaterWrite)
+{
+    TTagListEditor& list = open(TTagListEditor::kTagListMode);
+    ASSERT_TRUE(edit(1, TTagTreeModel::colSignal, "Ток фазы"));
+    ASSERT_TRUE(edit(3, TTagTreeModel::colDefValue, "1"));
+    model.ToggleCheck(model.IndexOf(&row(12)));
+    list.CancelEdits();
+    list.WriteToConfig();
+    TV730Config fresh;
+    TV730TagList* tags = fresh.GetTagList();
+    EXPECT_FALSE(tags->FindByNumber(12)->GetEnabled());
+    EXPECT_EQ(tags->GetExtInfo()->GetName(1), "Ток");
+    EXPECT_EQ(tags->GetExtInfo()->GetVal(3), "");
+}
+
 TEST_F(TagListEditorTest, UserSignalsAreAddedDeletedAndCreatedOnce)
 {
     TTagListEditor& list = open(TTagListEditor::kTagListMode);
